Frame-rate settings outside 1 to 30 give a wrong target bit rate. Above 30 it keeps growing, though cameras deliver at most 30 frames per second; at 0 or below it can drop under one key frame's share. Such settings should get the bit rate of the nearest rate in that range, so the encoder's target stays sensible.

config_getBitrate adds one key-frame share, i_rate, to p_rate multiplied by fps - 1. That is right while fps is a number of frames a camera can deliver, but fps goes into the product unchecked. The recording side passes the configured normal_fps here directly, while the frame rate it gives the encoder goes through config_keptFps first. An odd setting is therefore corrected for the frame rate but not for the bit rate.

With quality 1 and code 0 the base is 4194304, i_rate is 838861 and p_rate is 115705. A setting of 60 gives 838861 + 59 * 115705 = 7665456 today, although at most 30 frames arrive per second. With the count held at 30 it gives 838861 + 29 * 115705 = 4194306, which is the base plus rounding. At fps 0 the factor is -1, so a predicted frame is subtracted from the key frame and the sum is 723156; counting at least one frame gives 838861. Very large settings are worse: at 20000 the sum is 2314823156, which no longer fits the int it is cast to for the log line.

I limit the frame count in a small helper next to the rate table and use its result only in the sum. Passing fps through config_keptFps would look natural, but that needs the source rate, which this function does not receive. Assuming a 30 source would also lower a setting of 12 to 10 and change the bit rate of settings that are fine today. Limiting only the finished sum to the base would cover the high end but leave the subtraction at 0.

Settings from 1 to 30 keep their results, for example 2458731 at 15 frames for the same quality and code. The product stays in long long, which is now more than wide enough. Tests should pin that 31 and 20000 match the result for 30, that 0 and a negative rate match the result for 1, and that 1, 15 and 30 are unchanged. The low end needs a large picture, because a small one is probably raised to the minimum rate either way and would hide the difference.

@@ -49,6 +49,17 @@
     {6, {5242880, 6291456, 7340032}},
 };
 
+// The base rates are meant for this many frames per second, and no camera delivers more.
+const int kMaxFps = 30;
+
+// Frames per second the bit rate is worked out for. A setting above the fastest camera counts as
+// that camera's rate, and a setting below 1 counts as the key frame alone.
+int bitrate_frames(int fps) {
+    if (fps < 1) return 1;
+    if (fps > kMaxFps) return kMaxFps;
+    return fps;
+}
+
 }  // namespace
 
 int config_getWidth(int channel, int code) {
@@ -95,7 +106,10 @@
     int base = get_baseBitrate(quality, code);
     int i_rate = get_base_Iframe_Bitrate(base);
     int p_rate = get_base_Pframe_Bitrate(base);
-    long long rate = static_cast<long long>(i_rate) + static_cast<long long>(p_rate) * (fps - 1);
+    // The setting arrives here as configured, so it can lie outside what a camera delivers. With
+    // the shares above, 60 frames count as 30 and give 4194306, and 0 frames give 838861.
+    int frames = bitrate_frames(fps);
+    long long rate = static_cast<long long>(i_rate) + static_cast<long long>(p_rate) * (frames - 1);
     dr_log_printf("bitrate %d, i-frame rate %d, p-frame rate %d, calc rate %d\n", base, i_rate, p_rate,
                   static_cast<int>(rate));
     // Small pictures at low rates end up here: code 2, quality 0 at 5 frames gives 62915 + 4 *
